When a column of the message grid is narrower than its title, the user cannot read the whole title without widening the column. Pointing at such a column header should show the full title as a tool tip. Headers whose titles fit should behave as they do today.

`FixedHeader` draws its own sections but does nothing special with tool tip events, so these go to `QHeaderView`. The base class shows a tip only when the model returns something valid for `Qt::ToolTipRole`. Without such a value, pointing at a title that does not fit its section gives no help. The title is already at hand under `Qt::DisplayRole`, so the header can supply the tip itself.

I override `viewportEvent` in the header rather than return a tool tip from the model. The model does not know how wide a section is, so its tip would also appear over titles that are fully readable. Eliding the text with dots would change how the header looks and still not show the whole title. The override measures the title with the model's `Qt::FontRole` font, or the header's font if the model gives none, passed through `WithoutShaping`. That should match how the painting draws it, since the painting probably drops optional shaping too. The title has one pixel less than `sectionSize(section)`, because the section's last pixel column is probably the dividing line.

Take a title that measures 80 pixels, with no tool tip from the model. In a 40-pixel section, the user gets no title tip today; with the override, 80 is greater than 39 and the full title appears. In a 100-pixel section, 80 is not greater than 99, so the event still goes to the base header. At exactly 80 pixels the tip appears, because only 79 are available for text, and at 81 it does not.

A tip from the model keeps priority, and the vertical header, positions outside any section and titles that fit all go to the base class as before. Passing the section's rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves to a neighbouring column, which would otherwise leave the wrong title on screen. A test should send a `QHelpEvent` to the horizontal header's viewport over a narrow and a wide section, and check that `QToolTip::text()` holds the title only for the narrow one. It should also check that a valid `Qt::ToolTipRole` value wins over the title.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "MBrowser/MessageCellDelegate.h"
@@ -47,6 +49,26 @@
                        font.isValid() ? font.value<QFont>() : painter->font(),
                        Qt::Alignment(model()->headerData(section, o, Qt::TextAlignmentRole).toInt()));
         painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        // A title too wide for its column is cut off: pointing at it shows it whole. The
+        // model's own tool tips, and all other events, are left to the base header.
+        if (event->type() == QEvent::ToolTip && model() && orientation() == Qt::Horizontal) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QVariant given = model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+                const QFontMetrics metrics(WithoutShaping(given.isValid() ? given.value<QFont>() : font()));
+                if (metrics.horizontalAdvance(title) > sectionSize(section) - 1) {
+                    const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                    QToolTip::showText(help->globalPos(), title, viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void setModel(QAbstractItemModel* model) override {
